A `generate` run gives little away. If `--api` is misspelled, the handler passes the value on and the run ends silently. Positional arguments are dropped without a word, and a run cut short by a stop signal says nothing about it. I want an opt-in trace on standard error, turned on by setting `GENERATE_DEBUG` to a non-empty value. It should report whether `--api` names an operation, which flags were given, how many arguments were ignored, the status and elapsed time, and the ending signal. It must not leak secrets. Without the variable, output must stay as it is.

The `generate` handler wraps the output in a `StoppableOutput`, gives `Generate` a lookup over `call.flags`, and returns whatever status comes back. Nothing in it records what the command line asked for. The comment on the flags says outright that `--api nothing` is accepted and does nothing. That is a deliberate choice, but it means a typing mistake and a successful run can look the same from the outside.

Two other facts get lost in the same way. The handler reads only `call.flags` and never looks at `call.args`, so a positional argument, for example a value whose flag was forgotten, disappears. In `Execute`, when `signal()` is non-zero, the process goes straight to `EndBySignal` and the `status` that `Run` returned is discarded without a trace. The parent sees the death by signal, but a captured log holds no explanation.

The obvious alternative is to reject an unknown `--api`, or to warn about it every time. I decide against both, because the comment documents that such a value is accepted, and scripts may rely on a quiet status 0. A new flag would be the next candidate, but it would appear in the help and in completion. An environment variable changes neither, and `Env` already carries `getenv`, so a test can supply the variable without touching the real environment.

I therefore read `GENERATE_DEBUG` through `env.getenv`. An unset variable and an empty one both leave the trace off, and any other text turns it on, including `0`. The constructor of `Trace` also checks that the `getenv` function is not empty before calling it, so an `Env` built without one behaves as if the variable were unset. When the trace is off, the handler returns the result of `Generate` directly and does not read the clock, which matters if a fake clock counts its readings.

Take `generate --api launch-experimnt --file-name x.sh extra`. As things stand, the handler hands the misspelled name to `Generate`, which returns 0 for an unknown operation and writes nothing, so the user sees an empty terminal. With `GENERATE_DEBUG=1`, standard error gets `debug: --api names no known operation`, then `debug: flags given: --api --file-name`, then `debug: ignored arguments: 1`, and finally a line with status 0 and the elapsed milliseconds. The exit status is still 0.

With `--api monitor-experiment` the first line becomes `debug: --api selects monitor-experiment`. To decide whether a name is known, I compare it with the `values` that the `api` flag declares, which I reach through `call.command.flags()`. Those values already feed completion, so the trace needs no second list of operations that could drift away from the first. An empty value gets its own line, `debug: --api is empty`, because forgetting the flag is a different mistake from misspelling its value.

Secrets need the most care, since this command takes an API key and a trace tends to end up in a build log. Flags are therefore listed by name only, and positional arguments are only counted, because one of them may be a key that lost its flag. An unknown `--api` value is not repeated either: `--api` and `--api-key` are easy to confuse. The cost is that the user has to look at their own command line to find the typing mistake, which I consider acceptable.

The stop signal has a rule of its own: once it arrives, the run prints nothing more. I keep that rule for the trace by wrapping `call.io.err` in a second `StoppableOutput` with the same `env.stopped`. A run that is interrupted inside `Generate` therefore does not print its closing status line. Without the wrapper, that line would claim an ordinary end for a process that is about to die by a signal.

`Execute` is the right place to explain such an end, because it asks for the signal only after `Run` has returned and the operation has wound down. Suppose SIGTERM arrives and `Run` returns 1. Today the process ends by the signal and the 1 vanishes. With the variable set, it first writes `debug: ending by signal: terminated (status 1 dropped)` and then ends by the same signal. `process::SignalName` already supplies the conventional name, so I include its header directly.

That line needs an `Env` after `Run` has finished, while the present code passes a temporary that dies with the full expression. I give it a name, `env`, declared before the call. The tree that `Run` builds is still destroyed before `env` is, so the handler's reference stays valid. The comment about the temporary would become false, so it has to describe the named object instead.

One cosmetic effect remains. A failure line from `Generate` ends with a comma and no line feed, so on a terminal that shows both streams, the closing `debug:` line continues on the same row. I leave it like that, because adding a line feed to standard output would change what scripts read, and one on standard error would leave blank lines in a captured trace. When the streams are redirected separately, each trace line stands alone.

Tests should go through `Run` with a fake `Env`. With the variable unset, and again with it empty, standard error should stay empty for a misspelled `--api`. With it set, a test should pin down the exact lines apart from the elapsed time, which a fake clock can fix, and check that neither the API key nor an unknown `--api` value appears. Another should make `stopped` return a signal during the operation and expect no closing line. The signal line in `Execute` probably needs a test that starts the real program, since that function never returns.

@@ -5,17 +5,62 @@
  * to the command-line layer. The handler of `generate` gives Generate a lookup of flag values by
  * name, together with an Env whose output can fall silent. The stop signals must be installed
  * first, because the spawner, the sleeper and the signal reader are all made from the stop source.
+ *
+ * With GENERATE_DEBUG set in the environment, a run of `generate` also traces on standard error
+ * what it was asked to do and how it ended.
  */
 #include "cmd/cmd.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include "cli/execute.h"
 #include "cmd/generate.h"
 #include "pkg/build/build-settings.h"
+#include "pkg/process/process.h"
 
 namespace qel::cmd {
 namespace {
+
+// Any text but an empty one in this variable of the environment turns the trace on.
+constexpr std::string_view kTraceVariable = "GENERATE_DEBUG";
+
+// Writes "debug: TEXT" lines about a run to `err`, if the environment asks for them.
+class Trace {
+ public:
+  Trace(const Env& env, Output& err) : err_(err) {
+    if (env.getenv) on_ = !env.getenv(kTraceVariable).value_or("").empty();
+  }
+  bool on() const { return on_; }
+  void Line(const std::string& text) const {
+    if (on_) err_.Write("debug: " + text + "\n");
+  }
+
+ private:
+  Output& err_;
+  bool on_ = false;
+};
+
+// Says what the command line asked for. Flags appear by name and positional arguments as a count,
+// since either may hold a secret; the value of --api is repeated only when it names an operation.
+void TraceCall(const Trace& trace, const cli::Call& call) {
+  const std::string api = call.flags.Text("api");
+  bool known = false;
+  std::string given;
+  for (const cli::FlagDef& flag : call.command.flags()) {
+    if (flag.name == "api") known = std::ranges::find(flag.values, api) != flag.values.end();
+    if (call.flags.Changed(flag.name)) given += " --" + flag.name;
+  }
+  if (api.empty()) {
+    trace.Line("--api is empty");
+  } else {
+    trace.Line(known ? "--api selects " + api : "--api names no known operation");
+  }
+  trace.Line("flags given:" + (given.empty() ? " none" : given));
+  if (!call.args.empty()) trace.Line("ignored arguments: " + std::to_string(call.args.size()));
+}
 
 // The pieces join into one line, so the blank that ends a piece is what keeps two words apart, as
 // between `--org-id` and `default`.
@@ -37,18 +82,30 @@
       .example = kGenerateExample,
       .handler =
           [&env](const cli::Call& call) {
-            // Once a stop signal arrives the run says nothing more: the process ends by it.
+            // Once a stop signal arrives the run says nothing more, its trace included: the process
+            // ends by it.
             StoppableOutput out(call.io.out, env.stopped);
+            StoppableOutput err(call.io.err, env.stopped);
             // The lookup refers to `call`, and `out` is a local of this handler, so neither may be
             // used after the handler has returned.
-            return Generate([&call](std::string_view name) { return call.flags.Text(name); },
-                            env.WithOut(out));
+            const FlagValue flag = [&call](std::string_view name) { return call.flags.Text(name); };
+            const Env run_env = env.WithOut(out);
+            const Trace trace(env, err);
+            if (!trace.on()) return Generate(flag, run_env);
+            TraceCall(trace, call);
+            const auto start = env.clock.Now();
+            const int status = Generate(flag, run_env);
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(env.clock.Now() - start);
+            trace.Line("generate returned status " + std::to_string(status) + " after " +
+                       std::to_string(elapsed.count()) + " ms");
+            return status;
           },
   });
   // Values are plain text here, numbers included: a bad --delay comes out as a failure of
   // monitor-experiment, not as a flag error. `values` feeds completion and does not restrict the
-  // flag, so `--api nothing` is accepted and does nothing. `files` makes completion offer file
-  // names.
+  // flag, so `--api nothing` is accepted and does nothing; only the trace, which looks the name up
+  // in `values`, points it out. `files` makes completion offer file names.
   generate
       .AddFlag(cli::TextFlag{.name = "api",
                              .usage = "Set the name of target api",
@@ -103,19 +160,25 @@
   }
   ProcessSpawner spawner(*stop);
   SystemClock clock;
-  // The Env is a temporary that lives until the end of this full expression. That covers the whole
-  // of Run, including the tree whose handler refers to it.
-  int status = Run(args, Env{.out = io.out,
-                             .err = io.err,
-                             .spawner = spawner,
-                             .sleep = StoppableSleeper(*stop),
-                             .getenv = ProcessVariable,
-                             .clock = clock,
-                             .stopped = StopSignalOf(*stop)});
+  // The Env outlives the whole of Run, including the tree whose handler refers to it, and still
+  // serves the trace afterwards.
+  const Env env{.out = io.out,
+                .err = io.err,
+                .spawner = spawner,
+                .sleep = StoppableSleeper(*stop),
+                .getenv = ProcessVariable,
+                .clock = clock,
+                .stopped = StopSignalOf(*stop)};
+  const int status = Run(args, env);
   // Asked after Run has returned, when the operation has wound down and the tree is gone. The
   // parent process then sees a death by signal, which a shell reports as 130 for SIGINT, instead
   // of `status`.
-  if (int signo = (*stop)->signal()) process::EndBySignal(signo);
+  if (int signo = (*stop)->signal()) {
+    const Trace trace(env, io.err);
+    trace.Line("ending by signal: " + process::SignalName(signo) + " (status " +
+               std::to_string(status) + " dropped)");
+    process::EndBySignal(signo);
+  }
   std::exit(status);
 }
 
